The Touchstone bindings only work on paths. Someone who holds a Touchstone file's contents in memory, such as an archive member or a download, has to write a temporary file to read it. Someone who wants the formatted contents has to write a file and read it back.

Please offer both directions in memory. `parse_touchstone(name, text)` should give the same dict as `read_touchstone_data`, with the same 256 MiB limit. `format_touchstone(name, f, s, ...)` should take the options and defaults of `write_touchstone` and return the bytes it would write. The existing functions must keep their behaviour.

The bindings tie two jobs together. `read_touchstone_data` takes a `path`, calls `read_network(path, false)` and then builds its dict from the resulting `ts::Network`. `write_touchstone` takes a `path`, fills a `ts::Network` from its arguments, formats it and hands the text to `write_whole`. In both cases the file system is only one end of the work, yet a caller cannot get at the other end without it.

The layer below is already split the right way. `ts::parse` takes a path string and a `std::string_view` of the contents, and its path serves to give the port count of a version 1 file and to name the file in messages. `ts::format_file` returns a `std::string` and uses its path for the same two purposes. Neither needs a real file behind the name, so the gap lies in the bindings alone and no header has to change.

For a caller the cost is a detour through a temporary file. A zip member called `load.s1p` has to be extracted under a name that keeps the `.s1p` ending, read, and deleted again. In the other direction, the text exists as a local in `write_touchstone` and is thrown away once `write_whole` has returned. Both detours bring file errors and cleanup into code that otherwise has no business with the disk.

I want two functions beside the existing ones rather than a path argument that also accepts contents. A `std::string` parameter takes both `str` and `bytes`, so the binding could not tell a path from a one-line text, and guessing would be fragile. Separate names also let the name be an explicit argument. That matters because a version 1 text does not state its own port count, so the caller has to supply something like `load.s1p`.

On the reading side, I move the dict construction into `network_dict`, which takes a `const ts::Network&`. `read_touchstone_data` then becomes a call to `read_network` followed by `network_dict`, and `parse_touchstone` does the same with a network parsed from memory. Sharing that function is what makes the two dicts the same: a key that appears in one later appears in the other as well, including `noise`, which is `None` when the network has no noise data.

I return the dict rather than also offering the `(f, s, z0)` tuple and the header-only result in memory. The dict holds `f`, `s`, `z0` and the version, and the port count follows from the shape of `s`. Two more functions would therefore only repackage values the caller already has. If somebody later needs a cheap look at the header of a large text, `ts::parse` has a `header_only` parameter that can serve it.

The size limit needs a deliberate decision. `read_regular_file` enforces a limit for files, but contents from memory never pass through it, and the parser probably counts on inputs being bounded. `parse_text` therefore compares `text.size()` with `ts::kMaxFileSize` itself and throws `ts::FileError`, which Python sees as `TouchstoneError`. The comparison is strict, so a text of exactly 268435456 bytes goes on to the parser, while one byte more under the name `load.s1p` gives `load.s1p: larger than 256 MiB`.

Parsing should run without the GIL, as it does for files. That is safe because pybind11 converts the argument into a `std::string` of its own, so no Python object is touched while the lock is released. If `ts::parse` throws, the `gil_scoped_release` is destroyed during unwinding, and the GIL is held again by the time pybind11 translates the exception. The size check comes before the release, although it would be harmless on either side.

On the writing side, the argument checks and the copying into `net` are the bulk of the function, and a second copy of them would soon drift. I turn that body into `formatted_text`, which takes the target's name and the same options and returns the text. `write_touchstone` passes its path as the name and gives the result to `write_whole`. `format_touchstone` returns it to Python. A two-dimensional `f` still fails with `f must be one-dimensional`, now from both functions and still before any file is touched.

This changes how `write_touchstone` releases the GIL. At present one block covers both `ts::format_file` and `write_whole`. Afterwards there are two blocks, one around formatting inside `formatted_text` and one around the write, with the GIL briefly held in between. The alternative is to return the filled network and the two layout flags so that one block could remain, but that needs an extra struct only to save one reacquisition. Both slow steps still run unlocked, and an errno is still raised only once the GIL is back.

`FpHold` stays in the bindings and not in the shared helpers. In `write_touchstone` it is the first local today, so it covers the checks, the formatting and the write, and that remains so because `formatted_text` is called while `hold` is alive. `parse_touchstone` and `format_touchstone` each create their own in the same position. Nesting a second one in a helper would do no harm, but it would blur which function is responsible for the floating-point environment.

For the result of `format_touchstone` I choose `bytes` over `str`. `write_whole` receives a plain byte string, and a comment passed as `bytes` need not be valid UTF-8, in which case returning `str` would raise a decoding error for something `write_touchstone` can write. With `bytes` the promise is simple: the result is exactly what the file would contain. It also goes straight back into `parse_touchstone`, because a `std::string` parameter accepts `bytes`.

As an example, take the name `load.s1p` and the text `# GHz S RI R 50` followed by a line `1 0.5 0`. Today, passing that text to `read_touchstone_data` treats it as a path, so it can only work after being saved somewhere. With `parse_touchstone('load.s1p', text)` it reaches `ts::parse` directly, and I expect `f` to be `[1e9]`, `s` to have shape `[1, 1, 1]` with the value 0.5, and `z0` to be `[50.0]`. For writing, `format_touchstone('load.s1p', f, s)` uses `z0=50.0`, `unit='Hz'` and `format='RI'`, the defaults of `write_touchstone`.

Tests should pin the equivalence rather than particular text. For several versions, formats and port counts, `format_touchstone` should return the bytes of the file that `write_touchstone` makes with the same name and options, and `parse_touchstone` on those bytes should match `read_touchstone_data` key by key, with and without noise. A malformed text should raise `TouchstoneError` that begins with the given name, and `str` and `bytes` inputs should agree. It still has to be checked whether the Python package lists the native functions somewhere, for example in a type stub, that should name these two as well.

@@ -1,6 +1,6 @@
-// Touchstone files read and written natively (see touchstone.hpp): the
-// bindings. The GIL is released while a file is read and parsed or
-// formatted and written.
+// Touchstone files read and written natively (see touchstone.hpp), on disk
+// or as text in memory: the bindings. The GIL is released while a file is
+// read, while text is parsed or formatted, and while a file is written.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -53,6 +53,15 @@
     return net;
 }
 
+// Parses the contents of a file held in memory, without the GIL: `text` is the binding's own copy,
+// so no Python object is touched. The size limit is the one a file has.
+ts::Network parse_text(const std::string& name, const std::string& text) {
+    if (text.size() > ts::kMaxFileSize)
+        throw ts::FileError(name + ": larger than " + std::to_string(ts::kMaxFileSize >> 20) + " MiB");
+    py::gil_scoped_release unlocked;
+    return ts::parse(name, text);
+}
+
 // Copies into a new one-dimensional NumPy array that owns its data.
 py::array_t<double> vector_array(const std::vector<double>& v) {
     py::array_t<double> out(py::ssize_t(v.size()));
@@ -76,9 +85,9 @@
     return py::make_tuple(vector_array(net.f), complex_array(net.s, {n, p, p}), vector_array(net.z0));
 }
 
-py::dict read_touchstone_data(const std::string& path) {
-    FpHold hold;
-    const ts::Network net = read_network(path, false);
+// Everything a network holds, as Python sees it: the one layout shared by read_touchstone_data and
+// parse_touchstone.
+py::dict network_dict(const ts::Network& net) {
     const auto n = py::ssize_t(net.f.size()), p = py::ssize_t(net.ports);
     // Indexed by the Format enum, so this order must follow it: RI, MA, DB.
     static const char* formats[] = {"RI", "MA", "DB"};
@@ -105,6 +114,17 @@
     return out;
 }
 
+py::dict read_touchstone_data(const std::string& path) {
+    FpHold hold;
+    return network_dict(read_network(path, false));
+}
+
+// No file is opened: `name` only gives a version 1 text its port count and heads the messages.
+py::dict parse_touchstone(const std::string& name, const std::string& text) {
+    FpHold hold;
+    return network_dict(parse_text(name, text));
+}
+
 // Only the header is parsed, so the data lines are never checked here.
 py::tuple read_touchstone_header(const std::string& path) {
     FpHold hold;
@@ -121,13 +141,14 @@
 using real_array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using complex_input = py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>;
 
-// Every argument is checked and copied into a Network before the GIL is released. A bad argument
-// therefore raises before any file is touched.
-void write_touchstone(const std::string& path, real_array f, complex_input s, real_array z0, const std::string& unit,
-                      const std::string& comment, const std::string& version, const std::string& parameter,
-                      const std::string& format, const std::string& matrix_format, py::object noise_f,
-                      py::object noise_nfmin_db, py::object noise_gamma_opt, py::object noise_rn) {
-    FpHold hold;
+// The text of a Touchstone file called `name`, for write_touchstone and format_touchstone. Every
+// argument is checked and copied into a Network before the GIL is released, and no file is touched
+// here. The caller holds the FpHold.
+std::string formatted_text(const std::string& name, const real_array& f, const complex_input& s, const real_array& z0,
+                           const std::string& unit, const std::string& comment, const std::string& version,
+                           const std::string& parameter, const std::string& format, const std::string& matrix_format,
+                           const py::object& noise_f, const py::object& noise_nfmin_db,
+                           const py::object& noise_gamma_opt, const py::object& noise_rn) {
     ts::Network net;
     if (f.ndim() != 1) throw std::invalid_argument("f must be one-dimensional");
     const py::ssize_t n = f.shape(0);
@@ -179,15 +200,38 @@
         net.noise.rn.assign(nrn.data(), nrn.data() + nrn.shape(0));
         net.noise.gamma_opt.assign(ngamma.data(), ngamma.data() + ngamma.shape(0));
     }
-    // Formatting and writing run without the GIL. A nonzero errno from write_whole becomes an
-    // OSError after the block.
+    // From here on only C++ values are used, so formatting runs without the GIL.
+    py::gil_scoped_release unlocked;
+    return ts::format_file(name, net, layout == "lower", layout == "upper");
+}
+
+// The text is complete before the file is touched, so a bad argument leaves the disk as it was.
+void write_touchstone(const std::string& path, real_array f, complex_input s, real_array z0, const std::string& unit,
+                      const std::string& comment, const std::string& version, const std::string& parameter,
+                      const std::string& format, const std::string& matrix_format, py::object noise_f,
+                      py::object noise_nfmin_db, py::object noise_gamma_opt, py::object noise_rn) {
+    FpHold hold;
+    const std::string text = formatted_text(path, f, s, z0, unit, comment, version, parameter, format, matrix_format,
+                                            noise_f, noise_nfmin_db, noise_gamma_opt, noise_rn);
+    // Writing runs without the GIL. A nonzero errno from write_whole becomes an OSError after the
+    // block.
     int err = 0;
     {
         py::gil_scoped_release unlocked;
-        const std::string text = ts::format_file(path, net, layout == "lower", layout == "upper");
         err = write_whole(path, text);
     }
     if (err) raise_os_error(err, path);
+}
+
+// Returns bytes, not str: exactly what the file would hold, even where a comment is not UTF-8.
+py::bytes format_touchstone(const std::string& name, real_array f, complex_input s, real_array z0,
+                            const std::string& unit, const std::string& comment, const std::string& version,
+                            const std::string& parameter, const std::string& format,
+                            const std::string& matrix_format, py::object noise_f, py::object noise_nfmin_db,
+                            py::object noise_gamma_opt, py::object noise_rn) {
+    FpHold hold;
+    return py::bytes(formatted_text(name, f, s, z0, unit, comment, version, parameter, format, matrix_format,
+                                    noise_f, noise_nfmin_db, noise_gamma_opt, noise_rn));
 }
 
 }  // namespace
@@ -207,6 +251,12 @@
           "read_touchstone_data(path) -> dict\n\n"
           "Everything read_touchstone reads, and the parameter kind, version, format and\n"
           "frequency unit as written, the comment lines and the noise data (or None).");
+    m.def("parse_touchstone", &parse_touchstone, py::arg("name"), py::arg("text"),
+          "parse_touchstone(name, text) -> dict\n\n"
+          "What read_touchstone_data gives, from the contents of a Touchstone file held in\n"
+          "memory (bytes or str). No file is opened: name, such as 'amp.s2p', gives the port\n"
+          "count of a version 1 file and stands for the file in messages. Raises\n"
+          "TouchstoneError for anything malformed, not finite or larger than 256 MiB.");
     m.def("read_touchstone_header", &read_touchstone_header, py::arg("path"),
           "read_touchstone_header(path) -> (ports, version)\n\n"
           "The port count and version of a Touchstone file, from its header alone.");
@@ -224,6 +274,18 @@
           "refuse or could not read back as given. The file appears whole or not at all:\n"
           "written under a unique temporary name in its folder, then renamed (not fsynced:\n"
           "batch outputs can be made again from their sources).");
+    // The options and defaults are those of write_touchstone; keep the two lists alike.
+    m.def("format_touchstone", &format_touchstone, py::arg("name"), py::arg("f"), py::arg("s"), py::arg("z0") = 50.0,
+          py::arg("unit") = "Hz", py::arg("comment") = "", py::arg("version") = "1.1", py::arg("parameter") = "S",
+          py::arg("format") = "RI", py::arg("matrix_format") = "Full", py::arg("noise_f") = py::none(),
+          py::arg("noise_nfmin_db") = py::none(), py::arg("noise_gamma_opt") = py::none(),
+          py::arg("noise_rn") = py::none(),
+          "format_touchstone(name, f, s, z0=50.0, unit='Hz', comment='', version='1.1', parameter='S',\n"
+          "                  format='RI', matrix_format='Full', noise_f=None, noise_nfmin_db=None,\n"
+          "                  noise_gamma_opt=None, noise_rn=None) -> bytes\n\n"
+          "The bytes write_touchstone would write to a file called name, with the same options\n"
+          "and the same refusals. No file is written: name, such as 'amp.s2p', gives the port\n"
+          "count of a version 1 file and stands for the file in messages.");
 }
 
 }  // namespace orvane
